Saving the settings password store must be all or nothing. Today `Save` stores the "Just Installed" flag and the password in two independent writes, so when the second one fails, the file keeps the new flag beside the old password while the caller is told that saving failed. `Load` likewise fetches the two values separately and can combine values from two different states of the file. A failed save should leave the file as it was, and a load should take both values from one state. The file format, defaults and successful results must stay the same.

The store holds two values that belong together, the "Just Installed" flag and the password in its stored form, but the present code treats them as unrelated. `Save` calls `WriteIniString` for the flag and, if that returns no error, calls it again for the password. Each call goes to `platform::ini::write_string`, which sets one value and writes the file. By the time the password is attempted, the flag is already on disk.

The comment in `Save` says that the password is written only after the flag was, so that the first failure is the one returned. That ordering settles which error the caller gets, but it does nothing about the file. If the second write fails, `Save` returns an error although half of its work has taken effect. The settings lock in the user interface passes this text on as the outcome of a save, so an error there ought to mean that the file is as it was before.

A concrete case needs no disk trouble. Suppose the file holds `Just Installed=FALSE` and `Password=x`, and the store object has `JustInstalled` set to true and `Password` set to "a\nb". The ini document refuses a value with a line break. Under the present lines the first call succeeds and the file now says TRUE, then the second call fails, and the file is left with TRUE beside the old "x". Under the new lines both values are set in memory first, the password is refused there, and `Save` returns that error before anything is written. The file still says FALSE and "x".

`Load` has the mirror image of the problem. It calls `ReadIniString` twice, and each call opens the file anew. If another process saves between the two calls, the flag comes from the old contents and the password from the new ones. The window is small, but there is no reason to have it, since one reading of the file supplies both values.

The platform library already offers what I need. `IniFile` reads the whole file into an `IniDocument`, lets me set as many values as I like, and writes the document back through a temporary file and a rename. With both values in one document and one `save()`, a reader finds either the old pair or the new pair. I considered keeping the two writes and restoring the old flag when the second one fails, but the restoring write can fail for the same reason as the one before it, and readers would still see the intermediate state. Writing the password first only changes which half is left behind.

The load step inside `Save` needs care. `IniFile::load` treats a missing file as an empty document, which is right for a first save, because `save()` then creates the file. Any other load failure also leaves the document empty, but there the file does exist, and saving that document would replace everything in it with just our two values. So `Save` has to return the load error at once. Other keys and sections survive a normal save because the document keeps every line that is not set.

`Load` returns nothing, so it cannot report a file that it fails to read. At present such a file yields the default values, because `read_string` falls back to the default when the file cannot be read: the flag becomes false and the password empty. I keep that result and spell it out: when `load()` fails, `JustInstalled` is set to false and `Password` is cleared, so an object that is loaded a second time does not hold on to stale values. When the file is readable, a missing key still gives "FALSE" or an empty string through the default argument of `get`, and only the exact text "TRUE" sets the flag.

What a successful save writes does not change. The password still passes through `Protect`, so "pw " is set as "\"pw \"" with the present lines and with the new ones, and a reader strips only the added quotes. The section, the key names and the two flag texts keep their spelling. As `Load` and `Save` must agree on the key names and flag texts, I give these names next to `kSection`. `ReadIniString` and `WriteIniString` stay as public functions for a single value, and the opening comment has to say that `Load` and `Save` no longer go through them.

One detail still has to be checked. The error for a value that the file cannot hold now comes straight from `IniDocument::set`. `write_string` probably returns the same text, but it may put the file's name in front of it. Callers use the text as a message and treat an empty string as success, so the meaning holds in either case. Errors from reading or writing the file itself name the file, as `IniFile` promises.

A test should start from a file with a known flag, a known password and an unrelated key, call `Save` with the flag flipped and a password that contains a line break, and expect a non-empty error and a file that is identical byte for byte. A second test should save valid values over the same file and check that both arrive and that the unrelated key remains. For `Load`, a folder placed at the path given by `FileName` makes a good unreadable file: an object that already holds true and some password should come back with false and an empty string. Saving to that same path should return an error.

@@ -1,19 +1,28 @@
 /*
  * Reads and writes the store's two values in its ini file and converts passwords to and from their
- * stored form. Load and Save go through ReadIniString and WriteIniString, which use FileName and
- * handle one value per call. ScramblePassword turns UTF-8 text into Windows-1252 bytes, inverts
- * every byte and turns the result back into UTF-8. UnscramblePassword runs the same steps, and
- * these undo themselves because inverting a byte twice restores it.
+ * stored form. Load reads the file once and takes both values from that one reading. Save sets both
+ * values in the file's document and writes the file once, so the two change together or not at all.
+ * ReadIniString and WriteIniString handle a single value per call. ScramblePassword turns UTF-8
+ * text into Windows-1252 bytes, inverts every byte and turns the result back into UTF-8.
+ * UnscramblePassword runs the same steps, and these undo themselves because inverting a byte twice
+ * restores it.
  */
 #include "mixora/services/osettingspassword.h"
 
 #include "platform/codepage/codepage.h"
+#include "platform/ini/ini_document.h"
 #include "platform/ini/ini_file.h"
 
 namespace mixora {
 namespace {
 
 constexpr const char* kSection = "GENERAL";
+constexpr const char* kJustInstalledKey = "Just Installed";
+constexpr const char* kPasswordKey = "Password";
+
+// The two texts of the flag in the file.
+constexpr const char* kTrue = "TRUE";
+constexpr const char* kFalse = "FALSE";
 
 // Example: 'A' (0x41) becomes 0xBE, and 0xBE becomes 0x41 again.
 std::string XorBytes(std::string_view bytes) {
@@ -34,6 +43,15 @@
   return v;
 }
 
+// Sets both values in the document and stops at the first one that the file cannot hold. After a
+// failure the document may hold the new flag with the old password, so it must not be saved.
+platform::ini::Status SetValues(platform::ini::IniDocument& document, bool just_installed,
+                                const std::string& password) {
+  const auto status = document.set(kSection, kJustInstalledKey, just_installed ? kTrue : kFalse);
+  if (!status.ok()) return status;
+  return document.set(kSection, kPasswordKey, Protect(password));
+}
+
 }  // namespace
 
 std::string TSettingsPasswordStore::ReadIniString(std::string_view section, std::string_view key,
@@ -48,16 +66,29 @@
 }
 
 void TSettingsPasswordStore::Load() {
+  platform::ini::IniFile ini(FileName());
+  // A file that cannot be read gives the same values as a missing one.
+  if (!ini.load().ok()) {
+    JustInstalled = false;
+    Password.clear();
+    return;
+  }
+  // Both values come from this one reading, so they belong to the same state of the file.
+  const platform::ini::IniDocument& document = ini.document();
   // Only the exact text "TRUE" sets the flag; "true" or a missing key both read as false.
-  JustInstalled = ReadIniString(kSection, "Just Installed", "FALSE") == "TRUE";
-  Password = ReadIniString(kSection, "Password", "");
+  JustInstalled = document.get(kSection, kJustInstalledKey, kFalse) == kTrue;
+  Password = document.get(kSection, kPasswordKey, "");
 }
 
 std::string TSettingsPasswordStore::Save() const {
-  std::string error = WriteIniString(kSection, "Just Installed", JustInstalled ? "TRUE" : "FALSE");
-  // The password is written only after the flag was, so the first failure is the one returned.
-  if (error.empty()) error = WriteIniString(kSection, "Password", Protect(Password));
-  return error;
+  platform::ini::IniFile ini(FileName());
+  // A missing file loads as an empty document and is created below. Any other failure ends the
+  // save, since writing the empty document would drop everything the file holds.
+  if (const auto status = ini.load(); !status.ok()) return status.error;
+  // Nothing reaches the disk until both values are set, so a refused value leaves the file as it was.
+  const auto status = SetValues(ini.document(), JustInstalled, Password);
+  if (!status.ok()) return status.error;
+  return ini.save().error;
 }
 
 bool ScramblePassword(std::string_view password, std::string& stored, std::string& error) {
